Extend the cheap first check that a kept-result look-up makes before it compares full inputs. Today that check ignores heading and height for geometry pairs. For whole body pairs it takes the span and only the first two signature values, and leaves out the serial. A body turning on the spot, or a part moving on a standing body, therefore sends look-ups into full comparisons that then fail. The check should also reflect pose rotation and height, the serial, and a bounded sample across each signature. Which results are found must not change.

Both caches give every kept variant a tag, and `table_.Find` calls the match function only for variants whose tag equals the one computed from the current inputs. The tag is therefore the filter in front of the expensive work, because a match has to read the variant itself, with its four transforms or its two signature vectors. The better the tag separates different inputs, the fewer variants a miss has to touch.

For geometry pairs, `PairResultCache::Tag` combines the span with `m + 12` of each of the four transforms. `Word` reads two floats, so that is `m[12]` and `m[13]`, the x and y of the translation. The z in `m[14]` and the whole rotation block are left out. A geometry that turns about its own origin, or moves only along z, keeps the same tag for as long as the span values repeat. Each such variant is then passed to the match, where the transform comparison rejects it.

`BodyPairResultCache::Tag` is narrower still. It takes the span and two floats from each signature, and it uses a signature's size only when the signature holds fewer than two values. The serial does not enter the tag at all, although the match requires it to be equal. When the top body stands still and something further down its signature changes, the tag stays the same. `SameHead` exists to soften this by comparing up to eight leading values of both sides before the full comparison, but by then the variant has already been read.

I want the tag itself to carry this information. The present form, an XOR of differently rotated words, does not extend well to twenty or more words, because rotations start to overlap and related floats can cancel. Instead I fold the words in one at a time: rotate the running tag, XOR the next word, and multiply by an odd 64-bit constant. For a given word this step is reversible in the running tag, and for a given running tag it is reversible in the word. Two input sequences that differ in exactly one folded word therefore always end in different tags. Several differing words can still collide, but that should be rare.

For a transform I fold the first two columns of all four rows, plus the word at `m[14]`. This covers the full translation and two columns of the rotation. For a proper rotation, the third column follows from the other two, so there is little to gain from folding it as well. Taking only the first two rows would be cheaper, but turns about x by opposite angles would then look alike, because only the cosine would appear there. That makes five words per transform, or twenty in all, which is still a small fixed amount of work on matrices the caller already holds.

For a signature I fold its size, its first eight values, and up to eight further pairs of values spread evenly over the rest. Folding the whole vector would catch more, but its cost would grow with the hierarchy on every look-up, including those that go on to match. With a fixed limit the tag stays cheap. The price is that a change in a long signature can fall between the sampled pairs. In that case `SameFloats` still rejects the variant, just as it does now.

Take a geometry pair with the same span where `aEnd` has its origin at (2, 5, 0) in one variant and (2, 5, 3) in the current inputs, with everything else equal. The present tag reads only 2 and 5, so the tags are equal and the full match runs before it fails. With the new fold, the word holding `m[14]` is the only one that differs, so the tags differ and the variant is never opened. Similarly, take two signatures of 24 values that differ only at index 20. Today the tags agree and `SameHead` passes, so the difference is found only in the full comparison. With the new fold, 24 values make twelve words, four in the head and eight sampled from the remaining eight, so every word is folded and the tags differ.

`SameHead` then has no job left. For signatures of eight or more values, all the values it compares are already in the tag, and for shorter ones at most a trailing odd value is missing. `SameFloats` checks the size itself and decides the result exactly. I therefore drop the helper and state in the match why no early look at the first values is needed.

Correctness rests on one rule: inputs that the match accepts must always give the same tag. The match compares times, transforms and signatures by their bits, and the tag is built from those same bits plus the serial. The geometry tag also keeps using the `t0` and `t1` it is passed, so it is computed from the same values that the match compares. `Find` and `Store` share one tag function in each cache, so stored and looked-up tags cannot drift apart. A NaN folds to the same word each time, and 0 and -0 fold differently, which agrees with the comparison.

The world runs the pair test again when a look-up returns null, so a tag that wrongly differed would cost time without changing an answer. It would still defeat the cache, and a test should guard against it. I would store a result and find it again with copies of the same inputs, including empty, one-value and odd-length signatures. I would also check that changing only the rotation, the height, the serial, or a value between two sampled pairs yields null. These checks pin down the results, while the saved comparisons could only be confirmed by counting calls to the match.

@@ -14,16 +14,6 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
 }
 
-// The sizes and the first few values alike.
-bool SameHead(const std::vector<float>& x, const std::vector<float>& y) {
-  if (x.size() != y.size()) return false;
-  const size_t n = x.size() < 8 ? x.size() : 8;
-  for (size_t i = 0; i < n; ++i) {
-    if (!SameFloat(x[i], y[i])) return false;
-  }
-  return true;
-}
-
 size_t HashPair(size_t h1, size_t h2) { return h1 ^ (h2 + 0x9E3779B9u + (h1 << 6) + (h1 >> 2)); }
 
 // Bits of two floats as one word.
@@ -31,6 +21,30 @@
   uint64_t w = 0;
   std::memcpy(&w, two, sizeof w);
   return w;
+}
+
+// One more word into a tag: inputs that differ in a single word never get
+// the same tag.
+uint64_t Fold(uint64_t tag, uint64_t word) { return (std::rotl(tag, 27) ^ word) * 0x9E3779B97F4A7C15ull; }
+
+// A transform's place and heading: its last row, and the first two columns
+// of the rows above (a rotation's third column follows from them).
+uint64_t FoldPose(uint64_t tag, const Matrix4& pose) {
+  for (int row = 0; row < 4; ++row) tag = Fold(tag, Word(pose.m + 4 * row));
+  return Fold(tag, Word(pose.m + 14));
+}
+
+// A signature's size, its first eight values and up to eight more pairs of
+// values spread evenly over the rest: long signatures cost no more.
+uint64_t FoldSignature(uint64_t tag, const std::vector<float>& s) {
+  tag = Fold(tag, s.size());
+  const size_t words = s.size() / 2;
+  const size_t head = words < 4 ? words : 4;
+  for (size_t i = 0; i < head; ++i) tag = Fold(tag, Word(s.data() + 2 * i));
+  const size_t rest = words - head;
+  const size_t taken = rest < 8 ? rest : 8;
+  for (size_t i = 0; i < taken; ++i) tag = Fold(tag, Word(s.data() + 2 * (head + i * rest / taken)));
+  return tag;
 }
 
 // A kept result, refilled for a new test.
@@ -84,12 +98,15 @@
   t1 = SameValues(*in.aStart, *in.aEnd) && SameValues(*in.bStart, *in.bEnd) ? in.t0 : in.t1;
 }
 
-// The span and where each transform puts the origin (its x and y): equal
-// inputs give equal tags, and inputs from other passes and steps mostly not.
+// The span and each transform's place and heading: equal inputs give equal
+// tags, and inputs from other passes and steps mostly not, even when a
+// geometry only turns on the spot.
 uint64_t PairResultCache::Tag(const Inputs& in, float t0, float t1) {
   const float span[2] = {t0, t1};
-  return Word(span) ^ std::rotl(Word(in.aStart->m + 12), 13) ^ std::rotl(Word(in.aEnd->m + 12), 26) ^
-         std::rotl(Word(in.bStart->m + 12), 39) ^ std::rotl(Word(in.bEnd->m + 12), 52);
+  const Matrix4* const poses[4] = {in.aStart, in.aEnd, in.bStart, in.bEnd};
+  uint64_t tag = Word(span);
+  for (const Matrix4* pose : poses) tag = FoldPose(tag, *pose);
+  return tag;
 }
 
 const KeptResult* PairResultCache::Find(const Inputs& in, uint64_t now) {
@@ -130,23 +147,21 @@
   return HashPair(std::hash<const void*>()(k.a), std::hash<const void*>()(k.b));
 }
 
-// The span and the first two values of each side (where its top body is).
+// The span, the serial and a sample of each side's signature (its top body
+// and some of what lies below it).
 uint64_t BodyPairResultCache::Tag(const Inputs& in) {
   const float span[2] = {in.t0, in.t1};
-  const std::vector<float>& a = *in.aSignature;
-  const std::vector<float>& b = *in.bSignature;
-  return Word(span) ^ (a.size() >= 2 ? std::rotl(Word(a.data()), 21) : a.size()) ^
-         (b.size() >= 2 ? std::rotl(Word(b.data()), 42) : b.size() << 8);
+  const uint64_t tag = Fold(Word(span), in.serial);
+  return FoldSignature(FoldSignature(tag, *in.aSignature), *in.bSignature);
 }
 
 const KeptResult* BodyPairResultCache::Find(const Inputs& in, uint64_t now) {
   Variant* v = table_.Find(
       Key{in.a, in.b}, Tag(in),
       [&](const Variant& v) {
-        // A body that moved differs in its first values (its top body's
-        // pose): those of both sides are looked at before the rest.
+        // The tag holds the first values of both sides (their top bodies'
+        // poses), so a pair of which one moved seldom comes this far.
         return SameFloat(v.t0, in.t0) && SameFloat(v.t1, in.t1) && v.serial == in.serial &&
-               SameHead(v.aSignature, *in.aSignature) && SameHead(v.bSignature, *in.bSignature) &&
                SameFloats(v.aSignature, *in.aSignature) && SameFloats(v.bSignature, *in.bSignature);
       },
       now);
